Each service started in these end-to-end tests repeats the setting that turns the startup index off, and the ask-limit tests spell out the same question on each request. Checking a refused ask is split in two: callers compare the status themselves, while the shared check quietly passes over an answer that is not a refusal, so a new test could easily check nothing. The common setup and request should each be stated once, and a refusal should be checked completely in one step. A wrongly answered ask should name the request that caused it. The requests sent and the conditions checked must stay as they are.

Three kinds of repetition run through these tests. Each `Service` is built with `DISABLE_STARTUP_INDEX` set to `1` next to the settings the test is really about. The valid operator header is put together by hand in more than one test. The ask tests pass `kFarewell` to `svc.post` on every call. None of this is wrong, but it hides what distinguishes one test from the next.

The more serious weakness is `refused_for`. It returns 0 as soon as the status is not 429, without recording any failure. A caller that writes only `refused_for(r)` and forgets to compare the status therefore checks nothing when the ask is admitted by mistake. Both present callers avoid this by comparing the status themselves, but in two different ways, so the helper is safe only because of what surrounds it.

The answer that exposes this is one with status 200 where 429 is expected. In `EachClientAsksItsCountThenWaits`, the status comparison fails, `refused_for` returns 0, and `EXPECT_GT(refused_for(r), 0)` then fails too, so one fault gives two failures. In the trusted proxy test, the same answer fails the status comparison, and the 0 from `refused_for` is discarded.

I replace it with `expect_refused`, which returns nothing and starts with `ASSERT_EQ(r.status, 429) << r.body`. For that same 200 answer it records one failure with the body and leaves the helper, so it never tries to read a wait from a body that has none. For a genuine refusal the following checks on the text, the `retry-after` header and the bounds 1 and 30 still run.

The return value can go because nobody uses the number itself. The only comparison made on it is that it is greater than 0, and the helper already has `EXPECT_GE(n, 1)` on the same integer. With a wait of 17, the present code returns 17 and the caller confirms that it is positive. The new code confirms 1 <= 17 <= 30 inside the helper and has nothing left to hand back.

A fatal assertion inside a helper needs some care, because `ASSERT_EQ` leaves only the function that contains it. That is the behaviour I want here: the loop in the test continues with the next request after a bad answer. All five asks past the count are still sent, so the comparison of `sgl_rate_limited_total` with 5 keeps its meaning even when one of them goes wrong.

Moving the status check into a helper has a cost: a failure is now reported at a line in the helper. I make up for that with `SCOPED_TRACE` in both loops. In the proxy test the trace is `s.forwarded`, which the present status check already prints. In the other loop it is the route and the headers, which is better than today, because the present loop prints only the body and does not say which of the five requests it belongs to.

To have the route and headers available at that point, I turn the array of finished `HttpResult` values into a table of requests, each with a `route` and its `headers`. The order of the five requests does not change. Each answer is now checked right after it arrives instead of after all five have been collected, and since the checks only read the answer, that makes no difference to the service.

The requests go through a small `ask` function that takes the service, optional headers and a route that defaults to `/ask`. I put the headers before the route because the proxy test and the plain asks all use `/ask`, so most calls need no route at all. This also makes the `ask_as` lambda unnecessary, since the proxy loop can pass its `X-Forwarded-For` header directly.

For the environment I add `env_with`, which takes the settings under test by value, sets `DISABLE_STARTUP_INDEX` and returns the map. The alternative would be to put this default into the `Service` constructor, next to the host and port it already fills in. I decide against that, because the fixture is shared and other tests probably rely on the startup index running. The default belongs to this group of tests only.

Taking the map by value matters in `BadTokenSettingsStopTheStart`. The loop there names the setting through `env.begin()->first` and `env.rbegin()->first`, so `env` must remain the bare case. For the case with `ASK_RATE_PER_MIN` set to `lots`, the present code copies `env` into `full` and adds the second key there. With `env_with(env)` the service receives the same two entries, and `env` still holds only `ASK_RATE_PER_MIN`, so the exception text is searched for the same name.

The `bearer` function covers the header that carries a token in the normal form. For `kOpToken` it yields exactly the string that the tests build today with `std::string("Authorization: Bearer ") + kOpToken`. I keep the local name `good` in the guarded routes test, because it reads well beside the refused headers and the later calls there can stay as they are.

In the proxy loop, a row marked as admitted must answer 200 and any other row goes to `expect_refused`. That is the same split as the present conditional between 200 and 429, followed by the wait check for refused rows. I write it as a braced `if` and `else`, since an unbraced `if` around test macros is easy to misread. The final ask without the header still expects 200.

No new test is needed, because the tests themselves are what changes and each condition they check survives. What I want to confirm by reading is that the environments are equal entry by entry. `OffByDefault` is the simplest example: `env_with()` starts from an empty map and returns just the `DISABLE_STARTUP_INDEX` entry, which is what the test passes today. Its twelve asks then go out with the same question and no additional headers.

@@ -18,6 +18,15 @@
 constexpr const char* kFarewell = R"({"user": "rate-tester", "question": "thank you"})";
 
 Json parsed(const HttpResult& r) { return sg::json::parse(r.body).value_or(Json()); }
+
+// The environment of a test service: the startup index off, and the settings under test.
+Service::Env env_with(Service::Env settings = {}) {
+  settings["DISABLE_STARTUP_INDEX"] = "1";
+  return settings;
+}
+
+// The header that presents `token` in the normal form.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
 
 // The value of one exposition sample, or 0 when absent.
 double metric(const Service& svc, const std::string& series) {
@@ -46,8 +55,8 @@
 TEST(OperatorToken, GuardedRoutesNeedTheBearerToken) {
   TempRoot root;
   write_security_scrolls(root);
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}, {"OPERATOR_TOKEN", kOpToken}, {"API_KEY", "k-1"}});
-  const std::string good = std::string("Authorization: Bearer ") + kOpToken;
+  Service svc(root.path(), env_with({{"OPERATOR_TOKEN", kOpToken}, {"API_KEY", "k-1"}}));
+  const std::string good = bearer(kOpToken);
 
   struct Route {
     std::string target;
@@ -124,13 +133,13 @@
   TempRoot root;
   const std::string file = root.write("secrets/op-token", std::string(kOpToken) + "\n");
   {
-    Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}, {"OPERATOR_TOKEN_FILE", file}, {"HOST", "0.0.0.0"}});
+    Service svc(root.path(), env_with({{"OPERATOR_TOKEN_FILE", file}, {"HOST", "0.0.0.0"}}));
     EXPECT_EQ(svc.post("/reindex", "").status, 401);
-    EXPECT_EQ(svc.post("/reindex", "", {std::string("Authorization: Bearer ") + kOpToken}).status, 200);
+    EXPECT_EQ(svc.post("/reindex", "", {bearer(kOpToken)}).status, 200);
     EXPECT_FALSE(output_contains(svc, "operator routes are open"));
     EXPECT_FALSE(output_contains(svc, kOpToken));
   }
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}, {"OPERATOR_TOKEN", ""}, {"HOST", "0.0.0.0"}});
+  Service svc(root.path(), env_with({{"OPERATOR_TOKEN", ""}, {"HOST", "0.0.0.0"}}));
   EXPECT_EQ(svc.post("/reindex", "").status, 200);  // open, as without a token
   EXPECT_EQ(svc.post("/memory/forget", R"({"user": "x"})").status, 200);
   EXPECT_TRUE(svc.wait_for_line(R"({"evt": "config.warn", "setting": "OPERATOR_TOKEN")"));
@@ -149,10 +158,8 @@
       {{"ASK_RATE_PER_MIN", "lots"}},
   };
   for (const auto& env : cases) {
-    Service::Env full = env;
-    full["DISABLE_STARTUP_INDEX"] = "1";
     try {
-      Service svc(root.path(), full);
+      Service svc(root.path(), env_with(env));
       ADD_FAILURE() << "started with " << env.begin()->first;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(env.rbegin()->first), std::string::npos) << e.what();
@@ -162,9 +169,15 @@
 
 // ---- the ask limit --------------------------------------------------------------------
 
-// The refusal's wait, checked against its header; 0 when the answer is no refusal.
-long long refused_for(const HttpResult& r) {
-  if (r.status != 429) return 0;
+// Sends the farewell question to one of the ask routes.
+HttpResult ask(const Service& svc, const std::vector<std::string>& headers = {},
+               const std::string& route = "/ask") {
+  return svc.post(route, kFarewell, headers);
+}
+
+// Checks a refusal: its status, and a sensible wait that its text and its header agree on.
+void expect_refused(const HttpResult& r) {
+  ASSERT_EQ(r.status, 429) << r.body;
   const std::string detail = parsed(r)["detail"].get<std::string>();
   const std::string prefix = "Too many questions; try again in ";
   EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
@@ -173,25 +186,27 @@
   EXPECT_EQ(r.header("retry-after"), std::to_string(n));
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 30);  // one ask's share of a minute at 2 a minute
-  return n;
 }
 
 TEST(AskRate, EachClientAsksItsCountThenWaits) {
   TempRoot root;
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}, {"ASK_RATE_PER_MIN", "2"}, {"API_KEY", "k-2"}});
-  EXPECT_EQ(svc.post("/ask", kFarewell).status, 200);
-  EXPECT_EQ(svc.post("/ask/stream", kFarewell).status, 200);
+  Service svc(root.path(), env_with({{"ASK_RATE_PER_MIN", "2"}, {"API_KEY", "k-2"}}));
+  EXPECT_EQ(ask(svc).status, 200);
+  EXPECT_EQ(ask(svc, {}, "/ask/stream").status, 200);
   // Past the count every ask route refuses, whatever the caller claims to be.
-  const HttpResult refused[] = {
-      svc.post("/ask", kFarewell),
-      svc.post("/ask/stream", kFarewell),
-      svc.post("/api/ask", kFarewell, {"x-api-key: k-2"}),
-      svc.post("/ask", kFarewell, {"X-Forwarded-For: 198.51.100.7"}),  // no trusted proxy
-      svc.post("/ask", kFarewell, {"X-Stillglass-Internal: guessed"}),
-  };
-  for (const auto& r : refused) {
-    EXPECT_EQ(r.status, 429) << r.body;
-    EXPECT_GT(refused_for(r), 0);
+  struct Ask {
+    std::string route;
+    std::vector<std::string> headers;
+  } refused[] = {
+      {"/ask", {}},
+      {"/ask/stream", {}},
+      {"/api/ask", {"x-api-key: k-2"}},
+      {"/ask", {"X-Forwarded-For: 198.51.100.7"}},  // no trusted proxy
+      {"/ask", {"X-Stillglass-Internal: guessed"}},
+  };
+  for (const auto& a : refused) {
+    SCOPED_TRACE(a.route + " " + testing::PrintToString(a.headers));
+    expect_refused(ask(svc, a.headers, a.route));
   }
   EXPECT_EQ(metric(svc, "sgl_rate_limited_total"), 5);
   // Other routes are not counted.
@@ -201,11 +216,7 @@
 
 TEST(AskRate, ThroughATrustedProxyEachForwardedClientCounts) {
   TempRoot root;
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}, {"ASK_RATE_PER_MIN", "2"},
-                            {"TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8"}});
-  auto ask_as = [&](const std::string& forwarded) {
-    return svc.post("/ask", kFarewell, {"X-Forwarded-For: " + forwarded});
-  };
+  Service svc(root.path(), env_with({{"ASK_RATE_PER_MIN", "2"}, {"TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8"}}));
   struct Step {
     std::string forwarded;
     bool admitted;
@@ -222,18 +233,22 @@
       {"2001:db8:5:7::1", true},              // the next /64
   };
   for (const auto& s : steps) {
-    HttpResult r = ask_as(s.forwarded);
-    EXPECT_EQ(r.status, s.admitted ? 200 : 429) << s.forwarded << " " << r.body;
-    if (!s.admitted) refused_for(r);
+    SCOPED_TRACE(s.forwarded);
+    const HttpResult r = ask(svc, {"X-Forwarded-For: " + s.forwarded});
+    if (s.admitted) {
+      EXPECT_EQ(r.status, 200) << r.body;
+    } else {
+      expect_refused(r);
+    }
   }
   // Without the header the proxy itself is the client, with a budget of its own.
-  EXPECT_EQ(svc.post("/ask", kFarewell).status, 200);
+  EXPECT_EQ(ask(svc).status, 200);
 }
 
 TEST(AskRate, OffByDefault) {
   TempRoot root;
-  Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"}});
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(svc.post("/ask", kFarewell).status, 200) << i;
+  Service svc(root.path(), env_with());
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(ask(svc).status, 200) << i;
   EXPECT_EQ(metric(svc, "sgl_rate_limited_total"), 0);
 }
 
